A UTF-16 file saved without a byte order mark passes the coding check and is read as 8-bit text, so names and values fill with NULs. When such a file starts with two ordinary ASCII characters, refuse it with the same message as a marked one.

TextCodingFault recognises wide text by its byte order mark alone: FF FE, FE FF, or the four bytes 00 00 FE FF. Some tools write UTF-16 without a mark, and for such a file all three comparisons fail and the function returns an empty string. An empty result means the text is of 8-bit characters, so the caller probably goes on to read it byte by byte, with a NUL beside every ASCII character.

ASCII text in UTF-16 has a clear pattern: every second byte is NUL. I look for it in the first four bytes, which hold two characters, and accept the NULs in either position so that both byte orders are covered. Four bytes is also all I can rely on, because RawLog.cpp passes only in.peek(4). Scanning the whole text for NULs would therefore give different answers to different callers, and it would also refuse an 8-bit file with a stray NUL further on. The existing message already fits, so I put the new check in the same condition.

A file starting with the bytes 5B 00 57 00, which is "[W" in little-endian UTF-16, gives an empty result today and will give the UTF-16 message. The big-endian form 00 5B 00 57 changes in the same way. The 8-bit text "[W]" followed by a LF has no NUL and still gives an empty result.

To keep false alarms rare, the two other bytes must be printable ASCII, a tab, a CR or a LF, so binary bytes such as 01 00 02 00 are not taken for text. Fewer than four bytes are never judged by this pattern, which also keeps the indexing safe for an empty view. Tests should pin down both byte orders, a three-byte start, the binary case and a single NUL within 8-bit text. It still has to be checked that no raw log legitimately starts with this pattern.

@@ -2,7 +2,8 @@
  * Turns a text file's bytes into lines and characters. The UTF-8 mark is stripped, and LineEndOf
  * decides from the first line end whether a lone CR splits lines. TextLines cuts at that choice.
  * FileText and FileTextLines decode as UTF-8 only when the mark is there and the rest decodes
- * without error, otherwise as Windows-1252.
+ * without error, otherwise as Windows-1252. TextCodingFault tells the UTF-16 and UTF-32 files that
+ * cannot be read this way, by their mark or, for UTF-16 without one, by the NULs between letters.
  */
 #include "TextLines.h"
 
@@ -12,10 +13,25 @@
 
 namespace platform {
 
+// Whether a text without a mark starts with two ASCII characters in UTF-16, of either byte order.
+// Four bytes are enough to tell, and some callers pass no more.
+static bool StartsAsUnmarkedUtf16(QByteArrayView start)
+{
+    if (start.size() < 4)
+        return false;
+    const auto isText = [](char c) {
+        return (c >= ' ' && c <= '~') || c == '\t' || c == '\r' || c == '\n';
+    };
+    const bool little = isText(start[0]) && start[1] == '\0' && isText(start[2]) && start[3] == '\0';
+    const bool big = start[0] == '\0' && isText(start[1]) && start[2] == '\0' && isText(start[3]);
+    return little || big;
+}
+
 QString TextCodingFault(QByteArrayView start)
 {
     // The UTF-32 big-endian mark starts with NULs, so its view is given an explicit length of 4.
-    if (start.startsWith("\xFF\xFE") || start.startsWith("\xFE\xFF") || start.startsWith(QByteArrayView("\0\0\xFE\xFF", 4)))
+    if (start.startsWith("\xFF\xFE") || start.startsWith("\xFE\xFF") || start.startsWith(QByteArrayView("\0\0\xFE\xFF", 4))
+        || StartsAsUnmarkedUtf16(start))
         return QStringLiteral("The file is coded in UTF-16 or UTF-32; save it as ANSI or UTF-8 text");
     return {};
 }
